The rotation test of `OrsaRotatingFileSink` exercises a single backup count. The sink takes that count as a constructor argument, but the test helper always passes `kOrsaLogBackupFiles`, so a sink that ignored the argument and always kept three backups would still pass. Please cover other counts: one, two and ten backups, ten being where file numbers reach two digits. In each case the log should keep exactly the files asked for, within the size limit, each opened by the head-info line, with consecutive lines up to the last one written. The existing rotation checks must stay as strict as they are.

The constructor of `OrsaRotatingFileSink` takes three values: the base path, the maximum size and the number of backups. In the tests, `fileLogger` builds the sink and lets the caller choose the directory and the size, but it fills in `kOrsaLogBackupFiles` itself. That constant is 3, so every logger that comes out of the helper keeps one current file and three backups.

That makes the rotation test weaker than it looks. It checks that file 5 does not exist and that files 4 to 1 hold consecutive lines ending at 39. All of that is also true of a sink that stores the argument and then rotates with a fixed three. Production code probably passes the same constant, so such a mistake would stay unnoticed until somebody changed the number.

The first thing I need is a way to ask the helper for another count. I give `fileLogger` a third parameter, `backups`, with `kOrsaLogBackupFiles` as its default. Calls that pass only a directory and a size then build exactly the sink they build today, and a new case can say `fileLogger(dir, 600, backups)`. Constructing the sink by hand in the new test would also work, but it would repeat the level and scramble-key setup that the helper exists to hold.

The second thing is the checking code. What has to hold for one backup is the same as what has to hold for three: no file beyond the last place, every file within the limit, the head-info line first, and no gap in the line numbers. Today these checks are written into the body of one test with the numbers 5, 4, 600 and 39 fixed. Copying the block would leave two versions to keep in step, so I move it into `expectKeptLines`, which takes the number of files, the size limit and the last line number. The existing test then calls it with 4, 600 and 39.

Moving the block must not loosen it. The helper returns `void`, so the `ASSERT_FALSE` checks remain legal inside it. There is one small difference: a fatal failure in the helper leaves the helper and not the whole test, so the part with the folders in the backup places would still run afterwards. The test is reported as failed either way, and that part sets up its own logger and collects its own errors, so I accept this.

I also want one check that the present block lacks. Consecutive numbers ending at 39 do not show that anything was dropped, because a log holding lines 0 to 39 would satisfy them too. Requiring the first kept number to be greater than 0 makes it explicit that the oldest lines are gone. For the existing test this follows from the sizes: a file can hold at most nine of these lines, so four files hold at most 36 of the 40 lines numbered 0 to 39.

The amount written in the new cases has to overflow even the largest log. The shortest possible line is the 25-character time stamp, ` [info]`, a one-digit thread id in brackets, ` [1215]`, ` [R.cpp:1]`, ` line 0` and the line feed, which is 61 bytes. At a limit of 600 bytes a file therefore holds at most 9 lines, and 120 lines need at least 14 files. Ten backups plus the current file make 11, so the very first file is dropped in each of the three cases. Longer thread ids only increase the number of files.

This matters for the head-info check as well. The comment beside it speaks of rotated-in files, and I do not want to rely on what the sink does with the file that is open when `set_headinfo` is called. Since that first file has always left the log by the time I look, each file I inspect was opened by a rotation. With fewer lines, the ten-backup case could still include the first file and would then rest on an assumption I would have to check separately.

With one backup, `expectKeptLines(dir, 2, 600, 119)` requires that `OrsaLog3.txt` does not exist, then reads `OrsaLog2.txt` and `OrsaLog1.txt` and expects the last number to be 119. A sink stuck at three backups would leave `OrsaLog3.txt` and `OrsaLog4.txt` behind and fail at the first check. Under the present lines the same faulty sink passes, because the helper asks for three and the test expects four files.

With ten backups the fault shows from the other side. The helper starts at `OrsaLog11.txt`, and a sink that keeps only three has no such file, so `fs::file_size` throws and the framework reports the test as failed. This case also covers two-digit file numbers, which the present `fileName` expectation does not reach, since it uses index 4. I add a direct expectation for index 11 next to it, so a naming mistake is reported as one and not as a missing file.

I considered zero backups and leave it out of the cases. The header describes a current file and older ones, but it does not state what a rotation should do when there is no place to move the current file to. A test there would be fixing a decision that has not been written down. One, two and ten all follow from the constructor's parameter and the documented numbering.

The three counts run in one loop, each with its own `TempDir`, so no files carry over from one count to the next. A `SCOPED_TRACE` names the count, because the failing line in the shared helper would be the same for all of them. The logger lives in an inner scope and is flushed before it goes, as in the existing test, so the files are complete when they are read. The `file` lambda stays for the folder part of the old test, but it now uses the same `logFile` helper as the checks, which keeps the file naming of the tests in one place.

@@ -30,13 +30,40 @@
   return out;
 }
 
-std::shared_ptr<OrsaLogger> fileLogger(const TempDir& dir, size_t maxSize) {
+std::shared_ptr<OrsaLogger> fileLogger(const TempDir& dir, size_t maxSize,
+                                       size_t backups = kOrsaLogBackupFiles) {
   auto sink = std::make_shared<OrsaRotatingFileSinkMt>(dir.str() + "/OrsaLog.txt", maxSize,
-                                                       kOrsaLogBackupFiles);
+                                                       backups);
   auto logger = std::make_shared<OrsaLogger>(spdlog::sinks_init_list{sink});
   logger->set_level(spdlog::level::debug);
   logger->set_encrypt_key(kOrsaLogScrambleKey);
   return logger;
+}
+
+fs::path logFile(const TempDir& dir, int n) {
+  return dir.path() / ("OrsaLog" + std::to_string(n) + ".txt");
+}
+
+// Checks a log that has dropped its oldest lines: exactly `files` files, each within maxSize
+// and started by the head-info line "9.9.9", hold consecutive "line N" records up to `last`.
+void expectKeptLines(const TempDir& dir, int files, size_t maxSize, int last) {
+  EXPECT_FALSE(fs::exists(logFile(dir, files + 1)));
+  std::vector<int> numbers;  // every line number, oldest file first
+  for (int n = files; n >= 1; --n) {
+    EXPECT_LE(fs::file_size(logFile(dir, n)), maxSize);
+    auto ls = logLines(logFile(dir, n));
+    // Each rotated-in file starts with the head-info line: level info, tag 0, no location.
+    ASSERT_FALSE(ls.empty()) << "file " << n;
+    EXPECT_EQ(ls[0].substr(24, 8) + ls[0].substr(ls[0].size() - 13), "] [info] [0] [] 9.9.9");
+    for (size_t i = 1; i < ls.size(); ++i)
+      numbers.push_back(std::stoi(ls[i].substr(ls[i].find("] line ") + 7)));
+  }
+  // Consecutive and ending with the last line: nothing lost inside the kept window, and the
+  // line that overflowed a file is the first line of the next one.
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GT(numbers.front(), 0);  // the very first file is gone
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  EXPECT_EQ(numbers.back(), last);
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
 
 TEST(OrsaRotatingFileSink, RotatesAtTheLimitWithHeadInfoKeepsThreeBackupsAndOutlivesABadRename) {
   TempDir dir;
-  auto file = [&](int n) { return dir.path() / ("OrsaLog" + std::to_string(n) + ".txt"); };
+  auto file = [&](int n) { return logFile(dir, n); };
   EXPECT_EQ(OrsaRotatingFileSinkMt::fileName("/a.b/OrsaLog.txt", 4), "/a.b/OrsaLog4.txt");
+  EXPECT_EQ(OrsaRotatingFileSinkMt::fileName("/a.b/OrsaLog.txt", 11), "/a.b/OrsaLog11.txt");
   {
     auto logger = fileLogger(dir, 600);
     logger->set_headinfo("9.9.9");
@@ -77,22 +105,7 @@
       logger->write(1215, QMXLogLevelInfo, "R.cpp", 1, "line " + std::to_string(i));
     logger->flush();
   }
-  EXPECT_FALSE(fs::exists(file(5)));
-  std::vector<int> numbers;  // every line number, oldest file first
-  for (int n = 4; n >= 1; --n) {
-    EXPECT_LE(fs::file_size(file(n)), 600u);
-    auto ls = logLines(file(n));
-    // Each rotated-in file starts with the head-info line: level info, tag 0, no location.
-    ASSERT_FALSE(ls.empty());
-    EXPECT_EQ(ls[0].substr(24, 8) + ls[0].substr(ls[0].size() - 13), "] [info] [0] [] 9.9.9");
-    for (size_t i = 1; i < ls.size(); ++i)
-      numbers.push_back(std::stoi(ls[i].substr(ls[i].find("] line ") + 7)));
-  }
-  // Consecutive and ending with the last line: nothing lost inside the kept window, and the
-  // line that overflowed a file is the first line of the next one.
-  ASSERT_FALSE(numbers.empty());
-  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
-  EXPECT_EQ(numbers.back(), 39);
+  expectKeptLines(dir, 4, 600, 39);
 
   // Non-empty folders in the backup places cannot be removed or renamed over (this also holds
   // for root, unlike permissions): the rotation fails, file 1 is truncated and stays in use.
@@ -109,6 +122,23 @@
   auto ls = logLines(file(1));
   ASSERT_FALSE(ls.empty());
   EXPECT_NE(ls.back().find("entry 11"), std::string::npos);
+}
+
+TEST(OrsaRotatingFileSink, KeepsAsManyBackupsAsItIsGiven) {
+  for (const int backups : {1, 2, 10}) {
+    SCOPED_TRACE("backups " + std::to_string(backups));
+    TempDir dir;
+    {
+      auto logger = fileLogger(dir, 600, backups);
+      logger->set_headinfo("9.9.9");
+      // A line takes at least 61 bytes, so a file holds at most 9 of them: 120 lines need 14
+      // files or more, and even ten backups cannot keep the first one.
+      for (int i = 0; i < 120; ++i)
+        logger->write(1215, QMXLogLevelInfo, "R.cpp", 1, "line " + std::to_string(i));
+      logger->flush();
+    }
+    expectKeptLines(dir, backups + 1, 600, 119);
+  }
 }
 
 TEST(OrsaLoggerWrapper, PendingLinesComeFirstAndRecordsReadBackExactly) {
